In the collection report, the month columns are headed by the short month name alone, both in the detail sheet and in the e-mail table. When the requested range crosses from one year into another, the same name can head two columns, and nothing in the headings tells which year a "Pagado" or "Pendiente" belongs to. In such a range, each month heading should also carry its year in both outputs, so that an administrator can tell a house which month it owes. Reports that stay within one calendar year should keep the headings they have today.

The detail sheet and the e-mail table both take their month headings from ShortName, which reads the month number after the fifth character of a "YYYY-MM" key and returns an entry of kShortMonthNames. The year is in the key, but ShortName drops it, and neither output puts it back. Within one calendar year that loses nothing, because each month name occurs once. Across a year end the heading stops identifying the column.

The range from January 2024 to March 2025 shows the problem. It has fifteen keys, and "2024-01" and "2025-01" both give kShortMonthNames[0], probably "Ene". February and March are doubled in the same way, so six of the fifteen columns share their heading with another one. A reader can only resolve this by counting columns from the start of the period. That is awkward on screen, and worse on paper if a long range is printed over several pages. A range from November 2024 to February 2025 repeats no name, yet its headings still do not say where the year changes.

I want one function that turns the whole list of keys into headings, called MonthHeadings, and both builders should use it. The decision depends on the range and not on a single key, so it does not fit inside ShortName, which sees one key at a time. If each builder made the decision itself, the sheet and the e-mail could drift apart, although they describe the same report. ShortName stays as it is and still supplies the month part.

To decide, it is enough to compare the first four characters of the first and last keys. BuildMonthRange gives the keys in calendar order, so if those two years are equal, every key between them has the same year. With "2025-01" and "2025-06" the years match, and the headings are the same six short names as now. With "2024-01" and "2025-03" they differ, so the first heading becomes "Ene 2024" and the thirteenth "Ene 2025", assuming the short name is "Ene".

I considered writing the year only on the first column and on each January, which would keep the other headings shorter. The reader would then have to look back along the row to find the year of, say, October, and that column may be far away or on another page. I also considered adding the year only to names that really repeat, but then November 2024 to February 2025 would stay unlabelled, and a fifteen-month report would mix two heading styles. Putting the year on every heading of such a range is simpler to read. I use four digits because "Ene 25" could be taken for a day.

Two edge cases need care. An empty list of months is harmless in both heading loops today, so the new function must test for it before it calls front() and back(), and then return no headings. ShortName gives empty text for a month outside 1 to 12, and I keep that heading empty instead of leaving a lone year with a leading space. The result has one heading per key in the same order, because the status cells are matched to the headings by position.

The sheet needs no new layout. The month columns are 11 wide and already hold "Condonado", which has nine characters, while a three-letter name with its year has eight. I will record that next to the width so that it is not narrowed later without thought. In the e-mail, the heading cells keep their small font and padding. The headings consist of program text and digits from the keys, so they go into the markup unescaped, as they do now.

A test should build both outputs for January 2024 to March 2025 and check that the two January columns carry 2024 and 2025, with the headings in key order. A second case within 2025 should check that the headings are still the bare short names. November 2024 to February 2025 is worth adding too, because no name repeats there and the years must appear all the same.

@@ -4,7 +4,8 @@
  * community name at the same time, sorts the houses and groups the payments by house.
  * ComputeResidenceStat reduces a house to one row, and the builders format those rows without
  * reading any store. Rows and month keys must come from the same range, since statuses are matched
- * to headings by position. Money stays in whole cents until a cell or text is written.
+ * to headings by position. A range that crosses a year end shows the year in its month headings.
+ * Money stays in whole cents until a cell or text is written.
  */
 #include "internal/application/report/delinquency_report.hpp"
 
@@ -39,6 +40,28 @@
 const char* ShortName(const std::string& key) {
   int month = std::atoi(key.c_str() + 5);
   return month >= 1 && month <= 12 ? kShortMonthNames[month - 1] : "";
+}
+
+// The "YYYY" that a month key starts with.
+constexpr std::size_t kYearDigits = 4;
+
+// The headings of the month columns, one per key and in the same order, shared by the workbook and
+// the e-mail table. Within one calendar year the short name is enough, since the period caption
+// gives the year; across a year end every heading carries its own year, because "2024-01" and
+// "2025-01" would otherwise read the same.
+std::vector<std::string> MonthHeadings(const std::vector<std::string>& months) {
+  // The keys are in calendar order, so the first and the last tell whether the year changes.
+  const bool crosses_year =
+      !months.empty() && months.front().compare(0, kYearDigits, months.back(), 0, kYearDigits) != 0;
+  std::vector<std::string> headings;
+  headings.reserve(months.size());
+  for (const auto& key : months) {
+    std::string heading = ShortName(key);
+    // A key without a real month keeps its empty heading.
+    if (crosses_year && !heading.empty()) heading += " " + key.substr(0, kYearDigits);
+    headings.push_back(std::move(heading));
+  }
+  return headings;
 }
 
 // How one month state is shown. The e-mail table uses the text and both colours; the workbook
@@ -205,9 +228,13 @@
   worksheet_set_row(ws, 4, 22, nullptr);
   const char* fixed[] = {"Casa", "Propietario", "Cuota Mensual", "Deuda Total", "Pagado", "Pendiente"};
   for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 4, static_cast<lxw_col_t>(c), fixed[c], s.header);
+  const std::vector<std::string> headings = MonthHeadings(months);
   // Headings and month cells share the offset 6 + i. Adding a fixed column means changing both,
   // along with the widths, last, and the m + 6 and m + 7 positions.
-  for (int i = 0; i < m; ++i) worksheet_write_string(ws, 4, static_cast<lxw_col_t>(6 + i), ShortName(months[i]), s.header);
+  for (int i = 0; i < m; ++i) {
+    const std::string& heading = headings[static_cast<std::size_t>(i)];
+    worksheet_write_string(ws, 4, static_cast<lxw_col_t>(6 + i), heading.c_str(), s.header);
+  }
   worksheet_write_string(ws, 4, static_cast<lxw_col_t>(m + 6), "Estado", s.header);
   worksheet_write_string(ws, 4, static_cast<lxw_col_t>(m + 7), "Mora", s.header);
 
@@ -235,6 +262,7 @@
   }
   const double fixed_widths[] = {12, 28, 16, 16, 16, 16};
   for (int c = 0; c < 6; ++c) wb.SetColumn(ws, c + 1, fixed_widths[c]);
+  // Room for a heading with its year, such as "Ene 2025", and for the longest state, "Condonado".
   for (int i = 0; i < m; ++i) wb.SetColumn(ws, 7 + i, 11);
   wb.SetColumn(ws, m + 7, 10);
   wb.SetColumn(ws, m + 8, 7);
@@ -270,8 +298,8 @@
   for (const char* h : {"Cuota", "Deuda", "Pagado", "Pendiente"}) {
     b += fmt::format("<th style=\"padding:10px 12px;text-align:right\">{}</th>", h);
   }
-  for (const auto& k : months) {
-    b += fmt::format("<th style=\"padding:6px 4px;text-align:center;font-size:10px\">{}</th>", ShortName(k));
+  for (const std::string& heading : MonthHeadings(months)) {
+    b += fmt::format("<th style=\"padding:6px 4px;text-align:center;font-size:10px\">{}</th>", heading);
   }
   for (const char* h : {"Estado", "Mora"}) b += fmt::format("<th style=\"padding:10px 12px;text-align:center\">{}</th>", h);
   b += "</tr>";
